Two routes in the work order builders lose size information that the ordinary routes handle. When an entry's stored bytes are copied as they are, the caller's request for the input's file size goes unanswered, so its check of the declared size has to find that size some other way. When a first patch too large for memory is copied directly, the size expected of the output is not compared before the copy is scheduled. The stored copy should report the file size if it can be read, and a large patch that contradicts the expected size should be refused before its copy is scheduled.

The builders have ordinary routes and substitute routes, and the substitutes are weaker in how they treat sizes. The decoding chain queries the file size with `VDAFile::GetFileSize` and, when `context.inputSize` is set, leaves the result there before it chooses between pieces and jobs. The stored copy has no such step: once the fallback to `BuildDecodingChain` is ruled out, it goes straight to `AddReadJob`. A caller that set `inputSize` gets an answer or not depending on which route the builder happened to take.

That matters because `inputSize` exists so that the check of the declared size need not open the file a second time. On the copy route the source is already open, so the answer costs one query on a handle the builder holds. Without it the caller probably falls back to opening the file itself, which is the work the field is meant to save.

The large patch has a different gap. `BuildPatchWorkOrder` passes `destination` on to `ScheduleLargePatchCopy`, so the expected size is available there. Yet after the open has succeeded, the function immediately starts filling `CopyPatchJobParams` with the target, the output name and the write offset. Nothing at that point compares the opened file with `destination.expectedSize`, although the size can be read from the handle at once. For a file of this size a late discovery is the expensive case, because a long copy may already have run.

For the first gap I want a small helper, `ReadInputSize`, which queries the size and, on success, fills `context.inputSize` when the caller asked for it. The decoding chain uses it in place of its own two steps, and the stored copy calls it before its first job is added. Having one function means that both chains report the same quantity. The decoding chain's condition keeps its shape: sounds still skip the query, and a failed query still ends up in the build status through `MergeStep`.

The copy must report the file size and not the stored size. `TFileGetFileCompressedSize` would be the tempting call on this route, since the route moves stored bytes, but `VDAFile::GetFileSize` is what the decoding chain reports and what a declared size is presumably compared with. Take an entry whose content is 500 bytes and whose stored form is 480 bytes, with no expected size and `inputSize` set. Under the present lines a stored copy leaves `inputSize` empty. Under the new lines it holds 500, the value the decoding chain would give.

A failed query must not end a stored copy. The decoding chain needs the number for its later decisions, so an error there rightly stops it. The copy does not need it, and `VDAFile::GetFileSize` returns an error for a file of 4 GiB or more, because its result is 32 bits wide. Such an entry can be copied today as far as this step is concerned, and it should stay that way. I therefore ignore the status on the copy route with a stated reason, and `inputSize` keeps whatever it held. I also make the query only when the caller asked, so that a caller without interest in the size pays nothing.

For the second gap I add `CheckLargePatchSize`, called right after the patch has been opened and before any parameters are filled. It uses `CheckExpectedSize`, the function that already compares sizes for large files in pieces, so the wording and severity of a mismatch remain that function's business. It takes `WriteJobParams`, which `WriteParams` can build from the source, destination and context at hand. The alternative is to compare the two numbers directly and word a new error, but that would create a second version of the same rule.

The size to compare is that of the patch input, because this route streams that file into the target. Suppose `expectedSize` is 1000000000 and the patch file holds 900000000 bytes, and assume `IsLargePatchInput` counts that as large. Under the present lines the function goes on to prepare the copy. Under the new lines 900000000 goes to `CheckExpectedSize`, and the error it gives for a contradiction is returned with no copy job scheduled. With 1000000000 bytes in the file the check passes and the copy is prepared as before.

An `expectedSize` of -1 means any size, and the new function returns an ok status for it before it queries anything. The order is important here too: a patch of 4 GiB or more with no expected size must not start failing merely because its size does not fit 32 bits. When an expected size is given, the query's error is returned for such a file. That refusal is right, since `expectedSize` is a signed 32-bit value and cannot describe a file that large.

After the check I return only when the merged status is an error. The preceding `Continues` test still handles the outcome of the route check and the open. If `CheckExpectedSize` ever gave a mere warning, the copy would go on and the warning would remain in the returned status. I prefer that to dropping an output because of a remark about its size.

The comments need some care. The stored copy builder should say that `context.inputSize` receives the content's size on either route, because someone reading about stored bytes could easily assume otherwise. The comment at the choice of the large patch route should mention that the expected size is checked there. No signature changes, so callers compile as they do today; what they can notice is a filled `inputSize` after a stored copy and an earlier error for a contradictory large patch.

A test of the stored copy should use an entry whose stored and full sizes differ, and expect the full size in `inputSize`; a second case with a null `inputSize` should still build its order. For the large patch, one test should give a wrong expected size and expect an error with no job scheduled, and others should pass the matching size and -1 and expect the copy. How cheaply a test can produce a file that `IsLargePatchInput` accepts still has to be checked, and a sparse loose file is probably the practical choice.

@@ -43,6 +43,15 @@
   params.expectedSize = destination.expectedSize;
   params.item = context.item;
   return params;
+}
+
+// Queries the file size of input 0 and leaves it in the context when the caller asked for it there.
+// This is the size of the file's content, also for a handle that delivers the stored bytes. After a
+// failed query both `*size` and the caller's value are as they were.
+InstallerStatus ReadInputSize(HTFILE* handle, const RepackJobContext& context, std::uint32_t* size) {
+  const InstallerStatus status = VDAFile::GetFileSize(size, handle);
+  if (Continues(status) && context.inputSize != nullptr) *context.inputSize = *size;
+  return status;
 }
 
 // What a chain does to the file's bytes between the read (and decompression) and the compression.
@@ -141,10 +150,9 @@
   // For a sound this 1 stays as it is, because the size query below is skipped; for other files
   // the real size replaces it or the chain isn't built.
   std::uint32_t size = 1;
-  if (Continues(status) && !sound && MergeStep(status, VDAFile::GetFileSize(&size, input->GetHandle()))) {
-    // Reported before the choice between pieces and chain, so the caller learns the size on both
-    // routes. For a sound nothing is written.
-    if (context.inputSize != nullptr) *context.inputSize = size;
+  // The query also reports the size to the caller. That happens before the choice between pieces and
+  // chain, so the caller learns it on both routes. For a sound nothing is reported.
+  if (Continues(status) && !sound && MergeStep(status, ReadInputSize(input->GetHandle(), context, &size))) {
     if (GoesInPieces(destination, size, migration, conversion))
       return ScheduleLargeFilePieces(archive, objects, source, destination, context, std::move(input), size);
   }
@@ -193,6 +201,14 @@
     input.Reset();
     return BuildDecodingChain(archive, fileFlags, objects, source, destination, context, migration, Conversion::None);
   }
+  // The copy itself has no use for the file size, so it is queried only for a caller that wants it.
+  // A failure doesn't stop the copy: a file of 4 GiB or more has no 32-bit size, yet its stored
+  // bytes can be moved all the same.
+  if (context.inputSize != nullptr) {
+    std::uint32_t size = 0;
+    IgnoreStatus(ReadInputSize(input->GetHandle(), context, &size),
+                 "without a size the caller's value stays as it was, and the copy doesn't need it");
+  }
   bool built = MergeStep(status, AddReadJob(build, input, migration));
   // The block entry job belongs only to a write without a given offset. With an offset, the write
   // job connects directly to the read.
@@ -213,6 +229,22 @@
     if (!source.names[m].empty()) return m;
   }
   return -1;
+}
+
+// Compares the size of a large patch with the one expected of the output. The two must agree, because
+// the copy job writes the patch input's bytes as they are.
+InstallerStatus CheckLargePatchSize(HTFILE* handle, const RepackSource& source, const RepackDestination& destination,
+                                    const RepackJobContext& context) {
+  // Without an expected size the file isn't even queried, so a patch of 4 GiB or more, whose size
+  // doesn't fit 32 bits, can still be copied.
+  if (destination.expectedSize == -1) return InstallerStatus();
+  std::uint32_t size = 0;
+  // With an expected size the query's error is the right answer for such a file: no 32-bit
+  // expectation can match it.
+  const InstallerStatus status = VDAFile::GetFileSize(&size, handle);
+  if (!Continues(status)) return status;
+  WriteJobParams params = WriteParams(source, destination, context);
+  return CheckExpectedSize(params, size);
 }
 
 // A first patch input too large for memory goes to the copy job, which streams it into the target.
@@ -232,6 +264,10 @@
         VDAFile::OpenFromArchive(patch.name, DigestOrAny(patch.md5), patch.archive, 0, input->HandleSlot()));
   }
   if (!Continues(status)) return status;
+  // A size that contradicts the expected one is reported here, before the copy is scheduled. As with
+  // the pieces of a large file, only an error ends the route.
+  status.MergeWorse(CheckLargePatchSize(input->GetHandle(), source, destination, context));
+  if (status.IsError()) return status;
   CopyPatchJobParams params;
   params.target = destination.target;
   params.outputName = destination.outputName;
@@ -276,6 +312,9 @@
   return BuildDecodingChain(archive, fileFlags, objects, source, destination, context, true, Conversion::None);
 }
 
+// `context.inputSize` gets the size of the file's content whether the stored bytes are copied or the
+// decoding chain takes over, never the compressed size. When the size can't be read, it stays
+// untouched.
 InstallerStatus BuildVDACopyWorkOrder(HTARCHIVE archive, std::uint32_t fileFlags, const RepackObjects& objects,
                                       const RepackSource& source, const RepackDestination& destination,
                                       const RepackJobContext& context) {
@@ -335,7 +374,8 @@
   InstallerStatus status = OpenStoredSource(patch.name, patch.md5, patch.archive, input);
   if (!Continues(status)) return status;
   // Measured by the full file size, not the compressed one. On this route the build is left
-  // unassigned and a single copy job replaces the chain.
+  // unassigned and a single copy job replaces the chain. The expected size is checked there before
+  // the job is scheduled, since the patch input's bytes become the output.
   if (IsLargePatchInput(static_cast<std::int64_t>(TFileGetFileSize(input->GetHandle())))) {
     return ScheduleLargePatchCopy(source, firstPatch, patch, objects, destination, context);
   }
